The search screen tests check the full section layout only on a newly opened screen. When a test comes back to a screen that stayed on the stack, it compares the history words, but not whether the history section is visible, how high it is or where the hot section stands. A screen that refreshed its words and kept a stale layout would pass. Please cover one screen whose history grows past a line, is reordered, is cleared and starts again, and check the full layout in the existing return cases and after a refused delete.

The search screen has two sections whose positions depend on each other. The history section starts at 84 and is as high as its lines of words, and the hot section starts where the history ends. When there is no history, the history section is hidden and the hot section stands at 84 itself. A change in the stored history can therefore affect the word buttons, the hidden flag, the height the screen keeps, the height of the view and the position of the hot section.

Those values are compared together in one place at present, the loop over histories of different lengths. It calls `openSearch()` for each case and pops the screen at the end, so each layout it sees comes from a screen that has just been built. It says nothing about a screen that is already on the stack and has to lay itself out a second time.

The tests that do return to a screen compare less. After the pop in the test of counted results, the only check on the sections is `wordsOn(screen->historyButtonsView)`. The test of the repeated word compares the buttons and then the stored words. Neither looks at the hidden flag, at `heightOfHistorySearch` or at the position of the hot section, so new buttons in a section with its old geometry would satisfy both.

A concrete case shows the gap. Suppose the history is empty when the screen opens, 星辰 is searched, and the screen is returned to. If the buttons were refreshed but the history section stayed hidden with the hot section at 84, the present check would still read one button, 星辰, and pass. With the full comparison, the hidden flag must be false, the history must be 67 high and the hot section must start at 84 + 67 = 151, so the same fault fails on several values.

A longer history adds a second case. Four words of four characters fill one line, which gives 67 points, and a fifth starts a second line, which gives 102. The hot section then has to move from 151 to 186 on a screen that is already built. The present tests know both heights, but they reach each of them on a separate new screen, so the move itself is never exercised.

I put the comparison in one fixture helper, `expectSections`, which takes the words newest first and the expected height of the history. Copying the five or six checks into each test would work too, but one copy could easily miss the hidden flag or the kept height, as the return cases do at present by checking the words alone. The loop over the line counts already has the complete set, so its checks move into the helper and it calls the helper like the others.

The empty history needs its own treatment in that helper. With no words I expect the section to be hidden and the hot section to stand at 84 + 0. I do not compare the position or the height of the hidden view, nor the value of `heightOfHistorySearch`, because a hidden section may probably keep its last geometry without anyone seeing it. Fixing those values would turn an implementation detail into a requirement.

Because the checks now sit in a shared function, a failure would report the same line for each caller. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which names the step in the output. That matters most in the new test, where the helper runs five times in a row, and two of those runs expect the same height of 102.

The second helper, `searchAndReturn`, covers the sequence that the repeated-word test now has inside its loop: queue a reply with a count of 0, search, pop, and let a second pass. Before the pop it asserts that a `FindNoResultVC` is on top. If a search opened nothing, the pop would remove the search screen itself, and the later checks would describe a screen that has left the stack. After the pop it asserts that the same screen is on top again.

The whole second after the pop stays, since the order of the history depends on the times of its words. `recordHistory` spaces its words by one second for the same reason. Both helpers use `ASSERT` macros, so they have to return void, and a failed assertion leaves only the helper. The calling test goes on, which is safe here because its own pointer keeps the screen and its views alive.

The new test keeps one screen through five states. It opens with four recorded words at 67 and searches a fifth, which raises the height to 102. Next it searches the oldest word again: 甲乙丙丁 must come to the front, there must still be five buttons, and the height must stay 102. A duplicate would make six words, which also fit on two lines, so in that step the list of words is what catches it and not the height.

Then the clear button is pressed on the same screen. The history must be hidden, the hot section must be back at 84 and the stored history must be empty. One more search, for 戊己庚辛, has to show the section again with a single word at 67. This takes the screen from hidden to visible after it has already been the other way, a sequence that a stale flag or a kept height of 102 could spoil. At the end I compare the two hot words and their height of 200, since that section should have moved and not changed.

The refused delete deserves the full comparison as well. At present that step checks the two words and that the hot section stands at 84 + 67. It would not notice if the history section had been hidden while the hot section stayed in place, leaving an empty strip above it. With `expectSections` the section must also be visible and 67 high. The step after the successful delete already checks the hidden flag, the words and the position, so I leave it as it is.

None of this should need a change in the screen. The heights of 67 and 102 are already expected for one and two lines, and words of two characters take less room than the words of four that fit four to a line, so three of them stay at 67. The one thing I rely on without direct evidence is that a return runs the same layout as opening does. It very probably does, since the buttons are refreshed on return, and pinning it down is the purpose of these checks.

@@ -32,6 +32,39 @@
             advance(1.0);
         }
     }
+
+    // Searches a word the server has no results for and comes back to the same screen.
+    void searchAndReturn(const std::shared_ptr<VSearchVC>& screen, const std::string& word) {
+        enqueueInfo(kSearchPath, Value{{"data", {{"totalcount", 0}}}});
+        search(screen, word);
+        // Without a page on top, the pop would take away the search screen itself.
+        ASSERT_TRUE(std::dynamic_pointer_cast<FindNoResultVC>(nav->topViewController()));
+        nav->popViewControllerAnimated(false);
+        // A whole second, as in recordHistory, so that the next word gets a later time.
+        advance(1.0);
+        ASSERT_EQ(nav->topViewController(), screen);
+    }
+
+    // Checks both sections against the history that should be on show. The height is 0 when there
+    // are no words: the history is hidden then and the hot section has its place. `when` names the
+    // step in the output, since all callers share the lines below.
+    static void expectSections(const std::shared_ptr<VSearchVC>& screen, const std::vector<std::string>& newestFirst,
+                               double historyHeight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wordsOn(screen->historyButtonsView), newestFirst);
+        auto history = screen->historySearchView.lock();
+        auto hot = screen->hotSearchView.lock();
+        ASSERT_TRUE(history && hot);
+        EXPECT_EQ(history->isHidden(), newestFirst.empty());
+        EXPECT_EQ(hot->y(), 84 + historyHeight);
+        // The geometry of a hidden section is of no interest.
+        if (newestFirst.empty()) return;
+        EXPECT_EQ(history->y(), 84);
+        // The height the screen keeps and the height of the view are checked separately, and the
+        // hot section above must agree with both.
+        EXPECT_EQ(screen->heightOfHistorySearch, historyHeight);
+        EXPECT_EQ(history->height(), historyHeight);
+    }
 };
 
 TEST_F(VSearchVCTest, FirstVisitHidesTheHistoryAndTheHotSectionGrowsWhenItsWordsArrive) {
@@ -96,19 +129,43 @@
         recordHistory(c.words);
         auto screen = openSearch();
         std::vector<std::string> newestFirst(c.words.rbegin(), c.words.rend());
-        EXPECT_EQ(wordsOn(screen->historyButtonsView), newestFirst);
-        EXPECT_FALSE(screen->historySearchView.lock()->isHidden());
-        EXPECT_EQ(screen->historySearchView.lock()->y(), 84);
-        // The height the screen keeps and the height of the view are checked separately, and the
-        // hot section must agree with both: for five words it starts at 84 + 102 = 186.
-        EXPECT_EQ(screen->heightOfHistorySearch, c.height);
-        EXPECT_EQ(screen->historySearchView.lock()->height(), c.height);
-        EXPECT_EQ(screen->hotSearchView.lock()->y(), 84 + c.height);
+        // For five words the hot section starts at 84 + 102 = 186.
+        expectSections(screen, newestFirst, c.height, "newly opened");
         // Leaving the screen lets the next case open a new one, which lays itself out from the
         // history recorded for that case.
         nav->popViewControllerAnimated(false);
         advance(0.5);
     }
+}
+
+// One screen stays on the stack while searches and the clear button change the history under it,
+// so each layout after the first is made by a screen that already had another one.
+TEST_F(VSearchVCTest, AScreenThatStaysOpenLaysItsSectionsOutAgainWhenTheHistoryChanges) {
+    recordHistory({"甲乙丙丁", "戊己庚辛", "壬癸子丑", "寅卯辰巳"});
+    auto screen = openSearch();
+    expectSections(screen, {"寅卯辰巳", "壬癸子丑", "戊己庚辛", "甲乙丙丁"}, 67, "four words fill one line");
+
+    searchAndReturn(screen, "午未申酉");
+    expectSections(screen, {"午未申酉", "寅卯辰巳", "壬癸子丑", "戊己庚辛", "甲乙丙丁"}, 102,
+                   "the fifth word starts a second line");
+
+    // The oldest word comes to the front. A duplicate would make six words, which take two lines
+    // as well, so here the words tell the difference and not the height.
+    searchAndReturn(screen, "甲乙丙丁");
+    expectSections(screen, {"甲乙丙丁", "午未申酉", "寅卯辰巳", "壬癸子丑", "戊己庚辛"}, 102,
+                   "a repeated word changes the order only");
+
+    screen->clearHistoryButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    expectSections(screen, {}, 0, "cleared");
+    EXPECT_TRUE(historyWords().empty());
+
+    // The hidden section comes back, one line high and not the two it had before the clearing.
+    searchAndReturn(screen, "戊己庚辛");
+    expectSections(screen, {"戊己庚辛"}, 67, "the first word after the clearing");
+
+    // Through all this the hot section has moved but kept its words and its height.
+    EXPECT_EQ(wordsOn(screen->hotButtonsView), (std::vector<std::string>{"星辰", "樱花"}));
+    EXPECT_EQ(screen->hotSearchView.lock()->height(), 200);
 }
 
 TEST_F(VSearchVCTest, ASearchOpensTheListWhenTheServerCountsResultsAndTheNoResultPageOtherwise) {
@@ -166,7 +223,9 @@
         EXPECT_TRUE(screen->tableView->isHidden());
         // The same word is searched in all four cases, yet one button is expected: repeating a
         // search does not add a second entry.
-        EXPECT_EQ(wordsOn(screen->historyButtonsView), std::vector<std::string>{"星辰"}) << "history refreshed";
+        // The screen opened without a history, so the first return also has to show the section
+        // and move the hot words down.
+        expectSections(screen, {"星辰"}, 67, "history refreshed");
     }
     const auto events = platform::AnalyticsSDK::recordedEvents();
     ASSERT_FALSE(events.empty());
@@ -180,13 +239,8 @@
     auto screen = openSearch();
     // The fourth search repeats the first word. Without the move the order would be 机甲, 樱花, 星辰;
     // with it 星辰 comes first and the other two keep their order.
-    for (const char* word : {"星辰", "樱花", "机甲", "星辰"}) {
-        enqueueInfo(kSearchPath, Value{{"data", {{"totalcount", 0}}}});
-        search(screen, word);
-        nav->popViewControllerAnimated(false);
-        advance(1.0);
-    }
-    EXPECT_EQ(wordsOn(screen->historyButtonsView), (std::vector<std::string>{"星辰", "机甲", "樱花"}));
+    for (const char* word : {"星辰", "樱花", "机甲", "星辰"}) searchAndReturn(screen, word);
+    expectSections(screen, {"星辰", "机甲", "樱花"}, 67, "after the repeated word");
     // The stored words are compared as well as the buttons, since a duplicate could be dropped in
     // the display and still be in the database.
     EXPECT_EQ(historyWords(), (std::vector<std::string>{"星辰", "机甲", "樱花"}));
@@ -323,9 +377,9 @@
     screen = openSearch();
     screen->clearHistoryButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_EQ(toastText(), VSearchVC::kDeleteFailed);
-    EXPECT_EQ(wordsOn(screen->historyButtonsView), (std::vector<std::string>{"樱花", "星辰"}));
-    // Two words fit on one line, so the hot section stays 67 points lower, as before the attempt.
-    EXPECT_EQ(screen->hotSearchView.lock()->y(), 84 + 67);
+    // Two words fit on one line, so the history stays on show at 67 points and the hot section
+    // stays that much lower, as before the attempt.
+    expectSections(screen, {"樱花", "星辰"}, 67, "after the refused delete");
 
     // Once it can, both sections are laid out again.
     ASSERT_TRUE(DB::instance().executeUpdate("drop trigger keep_history"));
